The start-up and memory benchmark repeats itself. The page file name is built in three places. The place that opens the next page fills in the number over the whole path, so a work folder whose path contains "%1" yields a file that does not exist. The wait-then-measure step appears twice, and the main routine mixes preparation, timing launches and two checks for the memory part. Please give each of these a single definition, so that the steps cannot drift apart. Output, launch order and accepted arguments must stay the same, except that such a folder now works.

Three things are written out more than once here: how a page file is named, how the memory run waits and measures, and how a launch becomes a pair of figures. The first has already drifted, so I start there and then treat the other two in the same spirit.

The page name is built from "page%1.html" in the loop that writes the pages, written out as "page0.html" in the argument of the preview launch, and built from "page%1.html" again in the step that opens the next page. The first applies arg to the bare name and then joins it to the folder, and the second joins its already numbered name to the folder. The third joins first and applies arg to the full path, so any "%1" in the folder is substituted as well.

With the folder /tmp/a%1b/site and page 3, the writing loop creates /tmp/a%1b/site/page3.html. The opening step, however, computes /tmp/a3b/site/page3.html, because QString::arg replaces every occurrence of the lowest-numbered marker. That file does not exist, so its preview never shows the expected colour, and the memory run probably waits until its time limit. With an ordinary folder such as /tmp/x/site, both orders give /tmp/x/site/page3.html.

A small function, PageFile, that takes the folder and the number settles this. It numbers the name before joining, which is what two of the three places do already. For the folder with the marker it returns /tmp/a%1b/site/page3.html on both the writing and the opening side. I could correct only the order in the third place, but then three copies of the name would remain, and the writing process and the launched process must agree on that name.

The second repetition is the settle step of the memory run. After the start page is drawn, the watcher waits kMemorySettleMs, calls ReportMemory(0) and then OpenNextPage. After the preview of page 1, 5 or kMaxPages is drawn, it does exactly the same with ReportMemory(FOpened). The only difference is the literal 0 against the counter.

That literal is the counter's value at that moment. FOpened is raised in OpenNextPage, and in the memory mode the first call to it comes after the start page has been measured. I still have to check that the member starts at 0 and that nothing else changes it. Given that, a single ReportMemoryOnceSettled that reads FOpened reports 0 for the start page and 1, 5 or kMaxPages later, as today.

FOpened is read when the timer fires, not when it is set. The present preview branch already works that way, and FAwaitedPreviews is set to 0 before the timer starts, so a further CheckPreview returns early and cannot open a page during the wait. Passing the page count as a parameter would also work, but both callers would pass the same member, so the parameter would add nothing.

The third repetition is in RunBenchmark. Four vectors and a conversion lambda serve two blocks of the same shape: if the launch is Ok and has reported its final event, store the time of an earlier event and the time of the final one. For the start launch these events are "app" and "start", and for the preview launch they are "window" and "preview". I put the two vectors into one struct, TTimings, and the rule into AddTimings.

The condition must stay exactly as it is. A launch counts when Ok is true and the last event is present, and both figures are then stored together, so the launch counts printed for the two rows of a kind always match. Suppose a start launch has "app" at 412000 and "start" at 1530500 microseconds. Both the present blocks and AddTimings store 412 and 1530.5. If the same launch has Ok false, neither stores anything. I keep at() for the earlier event, so a launch that reports its last event without the first one still throws instead of quietly giving a figure of zero.

The control flow around those blocks is also harder to read than it needs to be. The loop condition contains part != "memory", which does not change from one run to the next. After the loop, part == "memory" returns early, and the final return tests for "timing". The timing work, both launches and printing, fits in a function of its own, ReportTimingLaunches, and one if around its call replaces the first two checks.

The argument values then behave as before. With "memory", the timing function is skipped and the final return runs the memory launch. With "timing", the timing launches run and the result is 0. With no second argument, or with any other word, both parts run, because neither comparison matches. I do not reject unknown words, since that would change what the benchmark accepts.

Some order matters inside the new function. The start and preview launches still alternate within each run, as the comment about the load on the machine asks, so I move that comment together with the loop. The standard output is still flushed after the timing table, so the table appears before the memory launch begins, which can take a while. The titles, the row labels and the load average line keep their text.

I leave ReportMemoryLaunch with its int result and its declaration ahead of RunBenchmark. Making it return nothing and reordering the functions would remove one declaration, but it would move a lot of text for little gain, and the final return expression reads well as it stands. For the same reason I do not make a table of launch kinds: there are two, and two calls side by side show the alternation more plainly.

No automated test seems necessary for a benchmark that launches the real program, but a few checks are worth making by hand. A run with "timing" should print only the timing table, and a run with "memory" only the memory table. A run without a part should print both, with the memory rows for the start page and for 1, 5 and 10 pages. One more memory run with the temporary folder set to a path containing "%1" should produce those same rows, since that is the one case whose result is meant to differ.

@@ -60,6 +60,11 @@
   return page + "</body></html>\n";
 }
 
+// The file of page aNumber in aFolder: written by the benchmark, opened by the program.
+QString PageFile(const QString& aFolder, int aNumber) {
+  return QDir(aFolder).filePath(QStringLiteral("page%1.html").arg(aNumber));
+}
+
 // ---- The program's side: a launch watched from inside ----
 
 struct TMemory {
@@ -181,10 +186,7 @@
     if (FMode == "start") {
       Quit();
     } else if (FMode == "memory") {
-      QTimer::singleShot(kMemorySettleMs, this, [this] {
-        ReportMemory(0);
-        OpenNextPage();
-      });
+      ReportMemoryOnceSettled();
     }
   }
 
@@ -220,13 +222,19 @@
       return;
     }
     if (FOpened == 1 || FOpened == 5 || FOpened == kMaxPages) {
-      QTimer::singleShot(kMemorySettleMs, this, [this] {
-        ReportMemory(FOpened);
-        OpenNextPage();
-      });
+      ReportMemoryOnceSettled();
     } else {
       OpenNextPage();
     }
+  }
+
+  // Reports the memory with the pages opened so far (none: the start page alone) once they have
+  // settled, then goes on to the next page.
+  void ReportMemoryOnceSettled() {
+    QTimer::singleShot(kMemorySettleMs, this, [this] {
+      ReportMemory(FOpened);
+      OpenNextPage();
+    });
   }
 
   void OpenNextPage() {
@@ -241,9 +249,7 @@
       return;
     }
     ++FOpened;
-    const QString page = QDir(qEnvironmentVariable("TESSELO_BENCH_PAGES"))
-                             .filePath(QStringLiteral("page%1.html"))
-                             .arg(FOpened);
+    const QString page = PageFile(qEnvironmentVariable("TESSELO_BENCH_PAGES"), FOpened);
     // The new page's tab becomes the current one: its preview is the one shown.
     FAwaitedPreviews = 1;
     editors->OpenFile(page, false, true, nullptr);
@@ -368,6 +374,43 @@
              : QString();
 }
 
+// The two events one kind of launch is timed by, in ms from starting the process; one entry per
+// launch that counts.
+struct TTimings {
+  std::vector<double> FirstMs;
+  std::vector<double> LastMs;
+};
+
+// A launch counts only when it ended well and reported aLast, the event it was made for.
+void AddTimings(const TLaunch& aLaunch, const QString& aFirst, const QString& aLast,
+                TTimings& aTimings) {
+  if (!aLaunch.Ok || !aLaunch.AtUs.count(aLast)) {
+    return;
+  }
+  aTimings.FirstMs.push_back(static_cast<double>(aLaunch.AtUs.at(aFirst)) / 1000);
+  aTimings.LastMs.push_back(static_cast<double>(aLaunch.AtUs.at(aLast)) / 1000);
+}
+
+void ReportTimingLaunches(const QString& aPages, const QString& aWork, int aRuns) {
+  TTimings start;
+  TTimings preview;
+  // The two kinds of launch take turns, so both see the same load on the machine.
+  for (int run = 0; run < aRuns; ++run) {
+    AddTimings(Launch("start", QString(), aPages, aWork), QStringLiteral("app"),
+               QStringLiteral("start"), start);
+    AddTimings(Launch("preview", PageFile(aPages, 0), aPages, aWork), QStringLiteral("window"),
+               QStringLiteral("preview"), preview);
+  }
+  std::printf("start-up, from starting the process (median):\n");
+  PrintTiming("application object made", start.FirstMs, aRuns);
+  PrintTiming("start page drawn", start.LastMs, aRuns);
+  std::printf("a %d KB page on the command line:\n", kPageKb);
+  PrintTiming("window drawn", preview.FirstMs, aRuns);
+  PrintTiming("preview drawn", preview.LastMs, aRuns);
+  std::printf("load average after the launches: %s\n", qPrintable(LoadAverage()));
+  std::fflush(stdout);
+}
+
 int ReportMemoryLaunch(const QString& aPages, const QString& aWork);
 
 int RunBenchmark(int argc, char** argv) {
@@ -378,43 +421,16 @@
   const QString pages = work.filePath(QStringLiteral("site"));
   QDir().mkpath(pages);
   for (int i = 0; i <= kMaxPages; ++i) {
-    QFile file(QDir(pages).filePath(QStringLiteral("page%1.html").arg(i)));
+    QFile file(PageFile(pages, i));
     if (!file.open(QIODevice::WriteOnly) || file.write(MakePage(i)) < 0) {
       std::fprintf(stderr, "cannot write the benchmark's pages\n");
       return 1;
     }
   }
   std::printf("load average before: %s\n", qPrintable(LoadAverage()));
-  std::vector<double> appUp;
-  std::vector<double> startDrawn;
-  std::vector<double> previewStart;
-  std::vector<double> previewDrawn;
-  auto ms = [](qint64 aUs) { return static_cast<double>(aUs) / 1000; };
-  // The two kinds of launch take turns, so both see the same load on the machine.
-  for (int run = 0; run < runs && part != "memory"; ++run) {
-    const TLaunch start = Launch("start", QString(), pages, work.path());
-    if (start.Ok && start.AtUs.count(QStringLiteral("start"))) {
-      appUp.push_back(ms(start.AtUs.at(QStringLiteral("app"))));
-      startDrawn.push_back(ms(start.AtUs.at(QStringLiteral("start"))));
-    }
-    const TLaunch preview =
-        Launch("preview", QDir(pages).filePath(QStringLiteral("page0.html")), pages, work.path());
-    if (preview.Ok && preview.AtUs.count(QStringLiteral("preview"))) {
-      previewStart.push_back(ms(preview.AtUs.at(QStringLiteral("window"))));
-      previewDrawn.push_back(ms(preview.AtUs.at(QStringLiteral("preview"))));
-    }
-  }
-  if (part == "memory") {
-    return ReportMemoryLaunch(pages, work.path());
-  }
-  std::printf("start-up, from starting the process (median):\n");
-  PrintTiming("application object made", appUp, runs);
-  PrintTiming("start page drawn", startDrawn, runs);
-  std::printf("a %d KB page on the command line:\n", kPageKb);
-  PrintTiming("window drawn", previewStart, runs);
-  PrintTiming("preview drawn", previewDrawn, runs);
-  std::printf("load average after the launches: %s\n", qPrintable(LoadAverage()));
-  std::fflush(stdout);
+  if (part != "memory") {
+    ReportTimingLaunches(pages, work.path(), runs);
+  }
   return part == "timing" ? 0 : ReportMemoryLaunch(pages, work.path());
 }
 
